The tests of the exact shielded pair check the differential mode closely, but they say nothing about `ExactShieldedPair::CommonModeCapacitance`. A wrong factor of two, or a solve in the wrong mode, would pass here unnoticed.

Please cover the common-mode capacitance against results known in closed form. It should agree with line charges when the conductors are thin, and stand in the right relation to the differential capacitance and to one conductor alone in the sheath. It should also not depend on the geometry's voltage, including a negative or zero one. Existing checks stay as they are, and the solver does not change.

The thin-conductor test compares the model's field at point 1 and its capacitance with the exact ones, and the voltage test compares `Capacitance()` at two voltages. Both deal only with the differential mode, where the conductors sit at +U/2 and -U/2. `ExactShieldedPair` also offers the static `CommonModeCapacitance`, the capacitance of either conductor to the sheath with both at the same potential. These tests never call it, so neither its value nor its normalisation is pinned here.

The likely mistakes are ones of convention rather than of numerics. The result could be the charge of both conductors instead of one, or the fit could run in the differential mode. Comparing the function with itself at other inputs would expose neither, because a constant factor survives every such comparison. I therefore want references that come from outside the solver.

The first reference is the thin-conductor limit. With equal line charges at the two centres and their opposite images in the sheath, the potential of a conductor is Q / (2 pi eps) times ln((R^4 - d^4) / (2 d r R^2)). The thin-conductor test already walks r/d from 0.3 down to 0.001 with d = 1.5 mm and R = 5 mm, so the common mode fits into that loop with one more running error. The model itself cannot supply this number, since its `Capacitance` is the working capacitance of the differential mode.

How fast the error must fall follows from the physics. Line charges at the centres ignore the polarisation of each conductor, which changes the potential by a term of order r^2. Each step in the loop divides r by at least 3, so the error should fall about ninefold or more, and the existing demand of a factor of 5 suits it. For the last ratio I estimate a relative error of about 3e-8, so the 1e-7 limit used for the differential capacitance holds here too. At r/d = 0.3 the logarithm is about 2.91, and at 0.001 it is about 8.61, so the comparison covers a wide range of capacitances.

That limit says little about thick conductors, so I want a second reference. One cylinder alone inside the sheath and off its axis has an exact capacitance, 2 pi eps / arccosh((R^2 + r^2 - d^2) / (2 r R)), for any radius that fits. Putting the second conductor in at the same potential raises the potential around the first and lowers its charge. Putting it in at the opposite potential does the reverse. The single conductor's capacitance must therefore lie strictly above the common-mode value and strictly below twice `Capacitance()`. The factor of two is there because `Capacitance()` is charge over U, while each conductor is only U/2 away from the sheath.

The worked example, r = 0.6 mm, d = 1.5 mm, R = 5 mm and er = 2.3, shows what this catches. The single conductor has about 63.2 pF/m. The line-charge formulas put the common mode near 49 pF/m and twice the differential capacitance near 90 pF/m, so the bracket is comfortable on both sides. If the function returned the charge of both conductors, it would give roughly 98 pF/m and break the upper bound. A fit in the differential mode would give roughly 90 pF/m and break it as well. Today either mistake goes through these tests without a failure.

An inequality alone would still accept a moderately wrong number, so the bracket should also close. If each conductor keeps a gap of one radius to the sheath while R/r grows from 10 to 30 to 100, the conductors move apart and their coupling falls roughly as 1/R^2. Both modes must then approach the single conductor. I estimate a distance of about two percent at R/r = 10 and between 1e-4 and 2e-4 at 100. Requiring a factor of 5 per step and less than 1e-3 at the end leaves room without becoming vague.

The voltage needs its own check, because `CommonModeCapacitance` takes a whole `PairGeometry` and so receives a voltage that has no meaning for it. The voltage test already holds a geometry at -3 times the base voltage, reachable through `other.Geometry()`, and then sets `reversed.voltage` to 0. Comparing both with the base value shows that the voltage does not leak into the result, and zero is the value a stray division would turn into a nan or an infinity.

I keep the bracket to moderate gaps and leave out the other entries of `kTightGeometries`. The common mode probably resolves those as well, but how well it does so is a question of convergence and should be confirmed separately. Nor do I assert what the function does with a refused geometry, since its declaration promises nothing about that.

The closed form for the single conductor is needed in two loops, so it belongs in a small helper beside `Relative`. I write R^2 - d^2 there as a product, as the free-space test does for d^2 - r^2, to avoid cancellation when d is close to R. No existing expectation has to move, and nothing outside the tests changes.

@@ -23,6 +23,14 @@
 double Relative(double value, double reference)
 {
     return std::abs(value - reference) / std::abs(reference);
+}
+
+// One conductor alone in the sheath, its centre d off the axis, is solved in closed form:
+// C = 2 pi eps / arccosh((R^2 + r^2 - d^2) / (2 r R)).
+double SingleConductorCapacitance(const PairGeometry& g)
+{
+    const double r = g.radius, d = g.halfSpacing, R = g.sheathRadius;
+    return 2 * kPi * kEps0 * g.permittivity / std::acosh(((R - d) * (R + d) + r * r) / (2 * r * R));
 }
 
 // Gaps of 1 % of the radius, to each side and to both: the geometries that need the most terms.
@@ -64,11 +72,13 @@
 }
 
 // The model's four line charges are exact for infinitely thin conductors: its field at
-// point 1 and its capacitance approach the exact ones as r/d goes to zero.
+// point 1 and its capacitance approach the exact ones as r/d goes to zero. So does the common
+// mode of equal line charges at the centres, with their images in the sheath:
+// C = 2 pi eps / ln((R^4 - d^4) / (2 d r R^2)).
 TEST(ExactShieldedPair, ModelConvergesToItForThinConductors)
 {
     ResetFloatingPoint();
-    double previousField = 1, previousCapacitance = 1;
+    double previousField = 1, previousCapacitance = 1, previousCommon = 1;
     for (const double ratio : {0.3, 0.1, 0.03, 0.01, 0.003, 0.001}) {
         SCOPED_TRACE(ratio);
         const double d = 1.5e-3, r = ratio * d, R = 5e-3;
@@ -82,9 +92,16 @@
         EXPECT_LT(capacitanceError, previousCapacitance / 5);
         previousField = fieldError;
         previousCapacitance = capacitanceError;
+
+        const double logarithm = std::log((R * R - d * d) * (R * R + d * d) / (2 * d * r * R * R));
+        const double common = ExactShieldedPair::CommonModeCapacitance({r, d, R, 100, 2.3});
+        const double commonError = Relative(2 * kPi * kEps0 * 2.3 / logarithm, common);
+        EXPECT_LT(commonError, previousCommon / 5);
+        previousCommon = commonError;
     }
     EXPECT_LT(previousField, 1e-5);
     EXPECT_LT(previousCapacitance, 1e-7);
+    EXPECT_LT(previousCommon, 1e-7);
 }
 
 // With more multipoles the fit converges geometrically to the adaptive solution, and the
@@ -200,6 +217,38 @@
     }
 }
 
+// At a given potential a conductor carries less charge with the other at the same potential
+// than alone in the sheath, and more with the other at the opposite one. Both modes close in
+// on the single conductor as the two move apart, each keeping its gap to the sheath.
+TEST(ExactShieldedPair, SingleConductorLiesBetweenTheTwoModes)
+{
+    const PairGeometry geometries[] = {
+        kTightGeometries[3], // the first worked example
+        {0.6e-3, 1.5e-3, 10e-3, 100, 2.3},
+        {1e-3, 2e-3, 4e-3, 100, 1},
+        {0.5e-3, 2e-3, 3e-3, 100, 1},
+    };
+    for (const PairGeometry& g : geometries) {
+        SCOPED_TRACE(g.sheathRadius);
+        const double single = SingleConductorCapacitance(g);
+        EXPECT_LT(ExactShieldedPair::CommonModeCapacitance(g), single);
+        EXPECT_GT(2 * ExactShieldedPair(g).Capacitance(), single); // each conductor is at U / 2
+    }
+
+    double previous = 1;
+    for (const double ratio : {10.0, 30.0, 100.0}) {
+        SCOPED_TRACE(ratio);
+        const double r = 1e-3, R = ratio * r;
+        const PairGeometry g{r, R - 2 * r, R, 100, 2.3}; // a gap of r to the sheath
+        const double single = SingleConductorCapacitance(g);
+        const double distance = std::max(Relative(ExactShieldedPair::CommonModeCapacitance(g), single),
+                                         Relative(2 * ExactShieldedPair(g).Capacitance(), single));
+        EXPECT_LT(distance, previous / 5);
+        previous = distance;
+    }
+    EXPECT_LT(previous, 1e-3);
+}
+
 // The sheath pulls the strongest field to the conductor's side facing it once it comes close.
 TEST(ExactShieldedPair, CloseSheathMovesTheMaximumOffPointOne)
 {
@@ -222,6 +271,11 @@
     EXPECT_DOUBLE_EQ(other.Field(0, 0).x, -3 * base.Field(0, 0).x);
     reversed.voltage = 0;
     EXPECT_EQ(ExactShieldedPair(reversed).ConductorMaximum().field, 0.0);
+
+    // The common mode ignores the voltage, be it reversed or zero.
+    const double common = ExactShieldedPair::CommonModeCapacitance(g);
+    EXPECT_DOUBLE_EQ(ExactShieldedPair::CommonModeCapacitance(other.Geometry()), common);
+    EXPECT_DOUBLE_EQ(ExactShieldedPair::CommonModeCapacitance(reversed), common);
 }
 
 struct RefusedGeometry {
